The loopback test server only understands request bodies announced by Content-Length. When a client uploads with "Transfer-Encoding: chunked", the recorded body is either empty or holds raw chunk framing, depending on how the bytes arrive, and "Expect: 100-continue" gets no interim answer. Such uploads should be recorded as the decoded data, with a matching bodyLength, so that tests can check what a client really sent.

The body reading in `Answer` depends entirely on `contentLength`, which is 0 when the request has no Content-Length header. A chunked request normally has none, so `body.size() < contentLength` is false from the start. The loop that receives the rest of the body never runs, and the 100 Continue answer is never sent. `request.body` then gets whatever `body` already held, undecoded.

Take a chunked upload whose body is `5`, CR LF, `hello`, CR LF, `0`, CR LF, CR LF, which is 15 bytes on the wire. If those bytes are already in `body` at this point, the present lines record all 15, framing included. If they come later, the present lines record an empty body and a `bodyLength` of 0. A test could therefore see different results for the same request purely because of timing. With decoding in place, both cases give `hello` and 5.

I want to keep the single receive loop and only change what counts as a finished body. For a chunked request the undecoded bytes go into a separate string, `raw`, and a helper, `TakeChunks`, moves the data of each whole chunk into `body` and says whether the closing chunk has come. The same check decides whether 100 Continue is still worthwhile. A separate read loop for chunked bodies would duplicate the wait, the receive and the handling of a client that stops early. Decoding once at the end would still need a reliable way to find the end, and searching for a zero chunk in undecoded bytes could be fooled by the data itself.

The size line is hexadecimal, so a chunk headed `A` carries ten bytes. `strtoull` with base 16 stops at the CR or at a semicolon, so chunk extensions are ignored. A chunk can also be split between two receives: with only `5`, CR LF, `hel` in `raw`, the helper leaves it there and asks for more. The zero chunk may be followed by trailer lines, so the body ends at the blank line after it, and the trailers are not recorded. If the client goes quiet or closes before that, the request is still recorded, but only with the chunks that came whole, and the comment in the loop has to say so. An unfinished chunked upload is also no longer answered straight away, because the server now waits for the rest. When a request carries both headers, chunked takes precedence over Content-Length.

Requests without that Transfer-Encoding value keep the same length comparison, so what they record does not change. Tests should pin down a body of two chunks, one with a size above nine, a chunk split across two sends, a closing chunk with a trailer, and a chunked request with Expect that holds its body back until the interim answer arrives. Each should check both `body` and `bodyLength`.

@@ -71,6 +71,25 @@
     return true;
 }
 
+// Moves the data of the whole chunks at the start of raw to the end of body. Returns true once the
+// closing chunk and the blank line after it have come, false while more input is needed.
+bool TakeChunks(std::string& raw, std::string& body) {
+    while (true) {
+        const size_t sizeEnd = raw.find("\r\n");
+        if (sizeEnd == std::string::npos) return false;
+        // The size is hexadecimal; strtoull stops at the CR or at the ';' of a chunk extension.
+        const size_t size = size_t(strtoull(raw.c_str(), nullptr, 16));
+        // Trailer lines may stand between the closing chunk and the blank line; they are ignored.
+        if (size == 0) return raw.find("\r\n\r\n", sizeEnd) != std::string::npos;
+        const size_t dataStart = sizeEnd + 2;
+        const size_t have = raw.size() - dataStart;
+        // The data is followed by a CR LF of its own.
+        if (have < 2 || have - 2 < size) return false;
+        body.append(raw, dataStart, size);
+        raw.erase(0, dataStart + size + 2);
+    }
+}
+
 const char* Reason(int status) {
     switch (status) {
     case 100: return "Continue";
@@ -190,19 +209,24 @@
     }
     const std::string lengthText = request.Header("Content-Length");
     const size_t contentLength = lengthText.empty() ? 0 : size_t(strtoull(lengthText.c_str(), nullptr, 10));
+    const bool chunked = strcasecmp(request.Header("Transfer-Encoding").c_str(), "chunked") == 0;
+    // The bytes of a chunked body that are not decoded yet; body then gets only the data.
+    std::string raw;
+    if (chunked) raw.swap(body);
+    const auto bodyComplete = [&] { return chunked ? TakeChunks(raw, body) : body.size() >= contentLength; };
     // A client that sent Expect may hold its body back until it gets this interim answer; it is
     // pointless once the whole body has come.
-    if (strcasecmp(request.Header("Expect").c_str(), "100-continue") == 0 && body.size() < contentLength) {
+    if (strcasecmp(request.Header("Expect").c_str(), "100-continue") == 0 && !bodyComplete()) {
         const char* go = "HTTP/1.1 100 Continue\r\n\r\n";
         SendAll(client, go, strlen(go));
     }
-    while (body.size() < contentLength) {
+    while (!bodyComplete()) {
         // A body that stops short is still recorded, and bodyLength then gives what arrived, not
-        // what was announced.
+        // what was announced. Of a chunked body, only the chunks that came whole count.
         if (!WaitReadable(client, m_stop)) break;
         const ssize_t n = recv(client, chunk, sizeof chunk, 0);
         if (n <= 0) break;
-        body.append(chunk, size_t(n));
+        (chunked ? raw : body).append(chunk, size_t(n));
     }
     request.bodyLength = body.size();
     request.body = std::move(body);
